When a key fails to rebuild for a reason that is not an engine status, the reported error does not say which reason it was. An old index file that could not be deleted, an index file with no index engine and an expression with no key type all give the same debug position. Let the error's debug position tell these three apart, so support can see what to fix. Leave engine failures reported as they are now.

RebuildKeys fills an ErrorReport for each key whose status is negative, and it always sets report.site to kSiteKey. It sets report.engine_status only when status > kBuildNotDeleted. BuildKeyIndex also has three outcomes of its own, kBuildNotDeleted, kBuildNoFamily and kBuildBadKeyType, and none of them is above kBuildNotDeleted. For these three the status is therefore dropped, and unit, site, table and item are filled in the same way whichever one occurred. The causes need different remedies, such as releasing a file that is in use, correcting an index file name or correcting an expression, but the report does not say which remedy applies.

The simplest cure would be to put every status into engine_status, but the existing condition withholds these values for a good reason: they are not engine statuses, and reporting them as such would mislead. Another message insert is no better, because the text of the reindex error is defined elsewhere and would probably have to change with it. The site already exists to say where a failure was raised, and the error's debug line carries it together with the unit. I therefore give each of the three outcomes its own site under kUnitMaintenance, and a small local function, KeyFailureSite, chooses the site from the status.

Take a key whose status is kBuildNoFamily. At present its report has unit 107, site 3 and no engine_status, and a key that ends in kBuildBadKeyType gets exactly the same three values. With the new function the first key reports site 5 and the second reports site 6, while kBuildNotDeleted reports site 4. In all three cases engine_status stays unset. A key that fails with engine status -12 goes through the default branch, so it keeps site 3 and still carries -12 as engine_status.

The default branch also covers any status below kBuildNotDeleted that is not one of the three named outcomes. Such a status keeps site 3 and still has no engine_status, so an outcome added later would be reported as it would be today until someone gives it a site. Sites 1 to 3 keep their numbers, because people may already look them up in saved error dumps. The condition on engine_status does not change, and its comment only needs to add that the site names the other outcomes. Whether unit 107 is used by another source file with sites 4 to 6 still has to be checked, although the name kUnitMaintenance suggests that it is not.

A test should rebuild a key whose index file has no index engine and expect site 5 in the debug information, then do the same for an expression without a key type and expect site 6. An engine failure should still show site 3 together with its engine status. Any existing test that expects site 3 for one of the three outcomes would have to follow the new numbers, but I think such a test is unlikely.

@@ -22,6 +22,25 @@
 constexpr uint32_t kSiteCompact = 1;
 constexpr uint32_t kSiteReopen = 2;
 constexpr uint32_t kSiteKey = 3;
+// The outcomes of BuildKeyIndex that are not engine statuses have a site each, since the debug
+// line is the only place that tells them apart.
+constexpr uint32_t kSiteKeyNotDeleted = 4;
+constexpr uint32_t kSiteKeyNoFamily = 5;
+constexpr uint32_t kSiteKeyBadType = 6;
+
+// The site reported for a key whose build ended with the failure status.
+uint32_t KeyFailureSite(int32_t status) {
+  switch (status) {
+    case kBuildNotDeleted:  // the old index file could not be deleted
+      return kSiteKeyNotDeleted;
+    case kBuildNoFamily:  // no index engine for the index file
+      return kSiteKeyNoFamily;
+    case kBuildBadKeyType:  // the expression gives no key type
+      return kSiteKeyBadType;
+    default:  // an engine status
+      return kSiteKey;
+  }
+}
 
 }  // namespace
 
@@ -118,8 +137,9 @@
       report.table = table;
       report.item = key.key_name;
       report.unit = kUnitMaintenance;
-      report.site = kSiteKey;
-      // Only statuses above kBuildNotDeleted are passed on as engine status.
+      report.site = KeyFailureSite(status);
+      // Only statuses above kBuildNotDeleted are passed on as engine status; the site names the
+      // build's own outcomes.
       if (status > kBuildNotDeleted) report.engine_status = status;
       ReportError(errors, report);
       result = 0;
